In the user record, the mask bits for options, PIN, card number and method are spelled out twice: in hex in the field table, and as bare 1, 2, 4 and 8 in Print. Only a comment asks that they stay equal. State each bit once in this file, under a readable name, so that the report and the XML selection cannot drift apart here. Output must stay exactly as it is.

The field table gives each row a mask bit: 0x1 for Options, 0x2 for Pin, 0x4 for CardNumber, 0x8 for Method, and 0x10, 0x20 and 0x40 for the three reference lists. Print does not walk that table, so it repeats the first four bits as the decimal literals 1, 2, 4 and 8 in its calls to PrintLabel. The comment above the first call says that these numbers must stay equal to those in the table, but nothing enforces it. If someone moved Pin to another bit in the table alone, the file would still compile, and the same mask would then mean one field in the table and another in the report.

I want one definition per bit, used by both sides. Plain constexpr std::int32_t constants in the anonymous namespace fit best, because std::int32_t is the type of the mask and of the bit parameter of PrintLabel, and nothing outside this file has to know the names. I also name the bits of the three reference lists, although Print has no PrintLabel call for them. Otherwise the table would mix names with raw numbers, and a new field could more easily take a bit that is already in use. The name row keeps its 0, since it has no bit of its own.

The alternative is to let Print walk the field table as well. I decide against it, because the options need a text table chosen by panel model, the PIN needs a digit count from the location, and the card number has its own precision. Those cases would need special handling inside a loop, which is harder to read than four explicit calls. Looking up each bit in the table by its XML token would also remove the second copy, but it would add a search and a possible null result just to obtain a constant.

The values must not change. Callers probably pass masks built from the same numbers, and UserLabels is keyed by them. That label table is defined elsewhere with its own keys, so moving a bit would still mean changing the labels too, and the comments keep that link in view. The sentence that demands equal literals becomes obsolete and goes, while the explanation of the default Options value, 32780 or 0x800C, stays.

With mask 2, the table row for Pin carries 0x2 and Print asks PrintLabel for bit 2. Afterwards both use pinBit, which is 2, so the same field is selected and the same label is looked up. With mask 12, the card number and the method match through 4 and 8 today, and through cardNumberBit and methodBit afterwards, with the same values. A useful test prints a user with each of the masks 1, 2, 4 and 8 and with 0, and compares the texts with today's. Writing the XML for the same masks pins down the table side.

@@ -35,16 +35,26 @@
 using T_Field = T_KindField<TVynUserData>;
 using TFields = std::span<const T_Field>;
 
+// The mask bits of the fields, shared by the field table and Print. Print reports the first four;
+// their values are also the keys of UserLabels.
+constexpr std::int32_t optionsBit = 0x1;
+constexpr std::int32_t pinBit = 0x2;
+constexpr std::int32_t cardNumberBit = 0x4;
+constexpr std::int32_t methodBit = 0x8;
+constexpr std::int32_t schedulesBit = 0x10;
+constexpr std::int32_t walkRoutesBit = 0x20;
+constexpr std::int32_t areasBit = 0x40;
+
 // "WALK_ROUTE" is read and ignored.
 constexpr T_Field fields[] = {
     {XML_NAME, 0, T_NameField{}},
-    {XML_PIN, 0x2, FixedText<&TVynUserData::Pin>(TEXT_BY_TEXT | TEXT_SECRET | TEXT_EMPTY_CLEARS)},
-    {XML_CARDNUMBER, 0x4, FixedText<&TVynUserData::CardNumber>(TEXT_EMPTY_CLEARS)},
-    {XML_METHOD, 0x8, &TVynUserData::Method},
-    {XML_OPTIONS, 0x1, &TVynUserData::Options},
-    {XML_SCHEDULES, 0x10, T_ReferenceField{VYN_CLASS_SCHEDULE}},
-    {XML_WALK_ROUTES, 0x20, T_ReferenceField{VYN_CLASS_WALK_ROUTE}},
-    {XML_AREAS, 0x40, T_ReferenceField{VYN_CLASS_AREA}},
+    {XML_PIN, pinBit, FixedText<&TVynUserData::Pin>(TEXT_BY_TEXT | TEXT_SECRET | TEXT_EMPTY_CLEARS)},
+    {XML_CARDNUMBER, cardNumberBit, FixedText<&TVynUserData::CardNumber>(TEXT_EMPTY_CLEARS)},
+    {XML_METHOD, methodBit, &TVynUserData::Method},
+    {XML_OPTIONS, optionsBit, &TVynUserData::Options},
+    {XML_SCHEDULES, schedulesBit, T_ReferenceField{VYN_CLASS_SCHEDULE}},
+    {XML_WALK_ROUTES, walkRoutesBit, T_ReferenceField{VYN_CLASS_WALK_ROUTE}},
+    {XML_AREAS, areasBit, T_ReferenceField{VYN_CLASS_AREA}},
 };
 } // namespace
 
@@ -81,12 +91,11 @@
 void TVynUserData::Print(std::string& text, std::int32_t mask) const
 {
     TVynData::Print(text, mask);
-    // The label numbers 1, 2, 4 and 8 are the mask bits of the same fields in the field table and
-    // must stay equal to them. The default Options, 32780, are 0x800C, so bits 0x4, 0x8 and 0x8000
-    // are looked up in the chosen table.
-    if (PrintLabel(text, mask, UserLabels, 1))
+    // The default Options, 32780, are 0x800C, so bits 0x4, 0x8 and 0x8000 are looked up in the
+    // chosen table.
+    if (PrintLabel(text, mask, UserLabels, optionsBit))
         PrintBitTexts(text, Options, LocationInModelSet(ModelSetA) ? UserOptionTextsA : UserOptionTexts);
-    if (PrintLabel(text, mask, UserLabels, 2))
+    if (PrintLabel(text, mask, UserLabels, pinBit))
     {
         const TVynLocation* location = CurrentLocation();
         // The location may be null, and a length of 0 then stands in for it.
@@ -97,9 +106,9 @@
     }
     // The precision argument of "%.*s" must be an int, hence the cast from size_t; it stops the
     // output after 17 characters.
-    if (PrintLabel(text, mask, UserLabels, 4))
+    if (PrintLabel(text, mask, UserLabels, cardNumberBit))
         AppendFormat(text, "%.*s", static_cast<int>(cardNumberLength), CardNumber);
-    if (PrintLabel(text, mask, UserLabels, 8))
+    if (PrintLabel(text, mask, UserLabels, methodBit))
         AppendFormat(text, "%u", Method);
 }
 
